loadGroup spells out the byte layout of an icon or cursor group in the middle of its loading steps: the header test, the scan for the entry nearest 32 x 32 and the address of the winning entry all sit inline, with the entry offset computed twice. Make the loading steps readable without that layout arithmetic, keeping the same entry choice and error codes.

loadGroup does two jobs at different levels. It runs the loading steps: find the group, find the entry it names, and set an error when one of them fails. In between, it also decodes the group's bytes. It tests the header, scans the 14-byte RESDIR entries for the best score, remembers the winner as an index in best, and then turns that index back into an address with dir + 6 + best * 14. The loop has already computed that address as dir + 6 + i * 14, so the layout is written twice and e is declared in two scopes.

I want one helper, chooseEntry, that takes the group's bytes and size and returns a pointer to the chosen entry, or nullptr when the group is not usable. Keeping the pointer instead of an index removes the second address computation. I considered moving only the scan and leaving the header test in loadGroup, but then the helper would rely on a bounds check made elsewhere, and the layout would still be described in two places. With both together, the count is checked against dirSize right before the loop that depends on it. SetLastError stays in loadGroup, because choosing the error code belongs to the loading steps.

The order of the tests matters. dirSize < 6 has to come first, because the count sits in bytes 4 and 5, so I read count only after that test passes. An empty group needs no test of its own: with count 0 the loop does not run, best is still nullptr, and loadGroup answers ERROR_INVALID_DATA as it does today. The first entry must be accepted whatever its score, since scores are often negative while bestScore starts at 0; !best does what best < 0 does now. The comparison stays strict, so the earlier of two equal entries still wins.

Take an icon group of 48 bytes with three entries: 16 wide at 32 bits, 32 wide at 8 bits, and 32 wide at 32 bits. The scores are -992, 8 and 32. The present lines end with best at 2 and read the id from dir + 46; the new lines return dir + 34 and read the id 12 bytes further on, at the same place. If the same group is cut to 40 bytes, 6 + 3 * 14 gives 48, which exceeds 40, so both forms set ERROR_INVALID_DATA and return nullptr.

Callers of LoadIconW and LoadCursorW should notice no difference. The cases worth pinning in a test are a group with several sizes and depths, a single 16-wide entry whose score is negative, a width byte of 0 counting as 256 for an icon, a count of 0, and a count that runs past the end of the resource.

@@ -128,6 +128,25 @@
   return k;
 }
 
+// The entry of a group nearest 32 x 32, the deepest of those (ours: one
+// size); nullptr when the group is malformed or empty. The layout: NEWHEADER
+// {reserved 0, type 1 icon / 2 cursor, count}, then 14-byte RESDIR entries
+// ending in the entry's resource id.
+const uint8_t* chooseEntry(const uint8_t* dir, size_t dirSize, bool cursor) {
+  if (dirSize < 6 || rd16(dir) != 0 || rd16(dir + 2) != (cursor ? 2 : 1)) return nullptr;
+  size_t count = rd16(dir + 4);
+  if (6 + count * 14 > dirSize) return nullptr;
+  const uint8_t* best = nullptr;
+  int bestScore = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* e = dir + 6 + i * 14;
+    int w = cursor ? rd16(e) : (e[0] ? e[0] : 256);
+    int score = -std::abs(w - 32) * 64 + rd16(e + 6);
+    if (!best || score > bestScore) best = e, bestScore = score;
+  }
+  return best;
+}
+
 HICON loadGroup(HINSTANCE module, LPCWSTR name, bool cursor) {
   if (!name) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -151,24 +170,12 @@
       SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
       return nullptr;
     }
-    // NEWHEADER {reserved 0, type 1 icon / 2 cursor, count}, then 14-byte
-    // RESDIR entries ending in the entry's resource id.
-    if (dirSize < 6 || rd16(dir) != 0 || rd16(dir + 2) != (cursor ? 2 : 1) || rd16(dir + 4) == 0 ||
-        6 + static_cast<size_t>(rd16(dir + 4)) * 14 > dirSize) {
+    const uint8_t* entry = chooseEntry(dir, dirSize, cursor);
+    if (!entry) {
       SetLastError(ERROR_INVALID_DATA);
       return nullptr;
     }
-    // The entry nearest 32 x 32, the deepest of those (ours: one size).
-    int best = -1, bestScore = 0;
-    for (int i = 0; i < rd16(dir + 4); ++i) {
-      const uint8_t* e = dir + 6 + i * 14;
-      int w = cursor ? rd16(e) : (e[0] ? e[0] : 256);
-      int bits = rd16(e + 6);
-      int score = -std::abs(w - 32) * 64 + bits;
-      if (best < 0 || score > bestScore) best = i, bestScore = score;
-    }
-    const uint8_t* e = dir + 6 + best * 14;
-    WORD id = rd16(e + 12);
+    WORD id = rd16(entry + 12);
     const uint8_t* bytes;
     size_t size;
     if (!resourceBytes(module, MAKEINTRESOURCEW(id), cursor ? RT_CURSOR : RT_ICON, bytes, size)) {
